`roundToInt32Low`, which the dispatchers use for rounding, has no checks in the utilities test, although `DVstUtils.h` makes precise promises about it. A slip in the rounding rule could reach hosts unnoticed. Please cover the documented behaviour: halves go to even for both signs, the low 32 bits are kept once the rounded value leaves the 32-bit range, and not-a-number, infinities and magnitudes beyond 64-bit integers give 0. The result should also be shown not to depend on an upward, downward or toward-zero rounding mode. The program itself stays as it is.

The opening comment of this test file names three subjects: four-character codes, fixed-point float text and the speaker-arrangement utilities. `DVstUtils.h`, which the file already includes, declares one more utility, `roundToInt32Low`, and its header comment says that the dispatchers use this rounding. The tests here go straight from `makeFourCharCode` to the `FloatText` fixture, so the function between the two in importance has no expectation of its own in this file.

That matters because the contract is narrow and easy to break. The header promises the nearest integer with halves to even, independence from the current rounding mode, the low 32 bits of the result, and 0 for values that no 64-bit integer holds. A plausible rewrite, such as adding 0.5 and truncating, or casting directly to a 32-bit integer, looks right for ordinary values and violates one of those promises at the edges. I want each promise to have inputs that a wrong implementation answers differently.

For the halves, I use 0.5, 1.5 and 2.5 with both signs. The input 2.5 is the telling one: the contract gives 2, while rounding halves away from zero gives 3. The input 1.5 gives 2 under both rules, so it cannot separate them, but it does rule out plain truncation. I also include 0.49999999999999994, the largest double below one half. Adding 0.5 to it in double precision yields exactly 1, so the add-and-truncate version answers 1 where the contract requires 0. A few quarter values confirm the ordinary nearest case.

For the low 32 bits, the boundaries of `VstInt32` are the useful inputs. 2147483648.0 rounds to itself as a 64-bit integer, and its low word is the bit pattern of the smallest `VstInt32`. In the other direction, -2147483649.0 wraps to the largest one. 2147483647.5 combines two rules: the half goes to the even neighbour 2147483648, which then wraps to the minimum. 4294967297.0 gives 1 and its negative gives -1, which a saturating conversion gets wrong.

The limit of the 64-bit range needs some care, because the obvious probe is useless. Exactly 2^63 has a low word of 0, so a version that wraps and a version that rejects the value both answer 0. Doubles from 2^63 upward are spaced 2048 apart, so I take 2^63 + 2048, whose own low word is 2048, and expect 0. Just inside the range, 2^63 - 1024 is still a valid 64-bit integer, and its low word reads as -1024. Together these two values show that the cut-off sits where the header puts it. The negated values do the same on the other side, with 1024 expected inside the range. The infinities, not-a-number and plus or minus 1e300 complete the values that give 0.

The rounding mode needs its own test. Under the default mode, an implementation that simply follows the current mode also sends halves to even, so the tables above cannot expose it. With `FE_UPWARD` in force, such an implementation turns 2.25 into 3, whereas the contract still gives 2. With `FE_DOWNWARD` or `FE_TOWARDZERO` it turns 2.75 into 2 instead of 3. I therefore repeat a small table of halves and quarters, with both signs, under each of these three modes.

Changing the floating-point environment inside a test must not affect anything else in the process. The mode test saves the current mode with `std::fegetround`, sets the wanted one immediately before the call, and restores the saved one before it compares. The comparison and any failure text therefore run in the usual environment. If `std::fesetround` refuses a mode, the assertion stops the test while the old mode is still in place. This is why I use plain `TEST` cases and no fixture with a `TearDown`. `<cfenv>` is the only additional header this needs.

The three table-driven tests share one small struct, `RoundingCase`, instead of each declaring an anonymous one. Outside the mode test, failure messages pass the input through `::testing::PrintToString`. Default stream formatting keeps only six significant digits, so 4294967296.0 and 4294967297.0 would look identical in a report, and those are neighbouring rows.

I call the suite `LowWordRounding` instead of repeating the function name, which lowers the chance of clashing with a suite elsewhere in the same test executable. It sits between the character-code test and `FloatText`, so the small utilities stay together, and the opening comment has to mention rounding as well.

The expectations come from the header's wording and from arithmetic on the inputs, and I have not checked them against the function's body. If one of them fails, the implementation and its documented contract disagree, and that should be settled there instead of by loosening the test. No existing expectation changes.

@@ -1,6 +1,8 @@
-// Four-character codes, fixed-point float text and the speaker-arrangement utilities.
+// Four-character codes, rounding to 32 bits, fixed-point float text and the speaker-arrangement
+// utilities.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,63 @@
   EXPECT_EQ(0x4E764566, makeFourCharCode('N', 'v', 'E', 'f'));
   const char ff = static_cast<char>(255); // signed char on these builds: taken as 255
   EXPECT_EQ(static_cast<VstInt32>(0xFFFFFFFFu), makeFourCharCode(ff, ff, ff, ff));
+}
+
+struct RoundingCase {
+  double value;
+  VstInt32 rounded;
+};
+
+TEST(LowWordRounding, HalvesGoToEven) {
+  const RoundingCase cases[] = {
+      {0.5, 0},   {-0.5, 0},  {1.5, 2},   {-1.5, -2},   {2.5, 2},
+      {-2.5, -2}, {0.25, 0},  {0.75, 1},  {-0.75, -1},
+      {0.49999999999999994, 0}, // adding 0.5 in double precision would give 1
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.rounded, roundToInt32Low(c.value)) << ::testing::PrintToString(c.value);
+}
+
+TEST(LowWordRounding, KeepsTheLow32Bits) {
+  constexpr VstInt32 kMin = std::numeric_limits<VstInt32>::min();
+  constexpr VstInt32 kMax = std::numeric_limits<VstInt32>::max();
+  const RoundingCase cases[] = {
+      {2147483647.0, kMax},
+      {2147483647.5, kMin}, // the half goes up to the even 2^31, which wraps
+      {2147483648.0, kMin},
+      {-2147483648.0, kMin},
+      {-2147483649.0, kMax},
+      {4294967296.0, 0},
+      {4294967297.0, 1},
+      {-4294967297.0, -1},
+      {9223372036854774784.0, -1024}, // 2^63 - 1024, the last double below 2^63
+      {-9223372036854774784.0, 1024},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.rounded, roundToInt32Low(c.value)) << ::testing::PrintToString(c.value);
+}
+
+TEST(LowWordRounding, ValuesBeyond64BitsGiveZero) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The first two are 2^63 + 2048 and its negative: their own low words are not zero.
+  for (double v : {9223372036854777856.0, -9223372036854777856.0, 1e300, -1e300, kInf, -kInf,
+                   std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(0, roundToInt32Low(v)) << ::testing::PrintToString(v);
+}
+
+TEST(LowWordRounding, IgnoresTheCurrentRoundingMode) {
+  const RoundingCase cases[] = {
+      {2.25, 2},   {2.5, 2},   {2.75, 3},   {3.5, 4},
+      {-2.25, -2}, {-2.5, -2}, {-2.75, -3}, {-3.5, -4},
+  };
+  const int saved = std::fegetround();
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+    for (const auto& c : cases) {
+      ASSERT_EQ(0, std::fesetround(mode));
+      const VstInt32 rounded = roundToInt32Low(c.value);
+      std::fesetround(saved); // before anything else computes or prints
+      EXPECT_EQ(c.rounded, rounded) << c.value << " in mode " << mode;
+    }
 }
 
 class FloatText : public ::testing::Test {
